The about box draws "Version 1.00" as part of its picture, so a player who describes a drawing problem has to retype it. The box also says nothing about which SDL version, video driver and renderer are in use, although the device can end up on a software renderer. While the box is open, Ctrl+C should put the version and these details on the clipboard as plain text. The version text should change colour for about a second when the copy succeeds. Copying must not close the box, and it should work without a ready device.

The modal's Build passes AboutVersion to DrawLabel at (288, 32) inside the client area, in VersionColour. Once drawn, the text is only pixels in a draw list, so nobody can select or copy it. The box is where a player goes to find out what is running, yet the version is all it tells, and it has to be retyped by hand.

The version is also only half of what matters for a drawing problem. TPowerDraw asks for an accelerated renderer and uses the software renderer as a fallback, so two players with the same version may be drawing in quite different ways. SDL knows the renderer's name and flags, the video driver and its own version at run time. SdlRendererOf already gives platform code access to the device's renderer, so I can collect all of this without changing any interface.

I considered drawing these details in the box. The picture fills the 360 × 130 client area, and extra lines would cover it for everyone who opens the box. The 12-pixel dialog font is also loaded with just the glyphs the dialog texts need, so a renderer name could lose letters. The clipboard avoids both problems, and the details end up where the player can paste them. Ctrl+C is also the shortcut that desktop message boxes commonly use for copying their text.

A small free function, DetailsText, composes the text from the device pointer. It starts with AboutVersion, so the copied version cannot drift from the drawn one. Then it adds one line each for SDL, the video driver and the renderer. I call it when the key is pressed and not in ShowModal, because the idle pass keeps running while the box is open and the text should describe the renderer at that moment. It also means that opening the box does no extra work.

The key test goes into Build, ahead of the drawing, so that the frame that copies is already the first one with the new colour. DialogKeyPressed fits because it ignores keys in the window's first frame, so a C that is already held when the box opens does not count. I combine it with KeyCtrl and exclude KeyAlt, since some keyboard layouts report AltGr as Ctrl plus Alt. The key is identified by scancode, which means the physical position of C on a standard layout; a player with a remapped layout has to press that position.

The player needs some sign that the copy happened, because the clipboard itself is invisible. Drawing a word such as "Copied" would meet the glyph limit again, so I tint the version text instead. CopiedUntil holds an ImGui time, and LabelColour returns CopiedColour while GetTime is below it. If a copy happens at time 12.0, CopiedUntil becomes 13.0: a frame at 12.5 draws the amber text, and a frame at 13.0 draws it white again because the comparison is strict. A time in seconds keeps the duration the same whatever the frame rate is.

SDL_SetClipboardText can fail, and in that case the tint would be a lie. I therefore set CopiedUntil from the result: one second ahead on success and 0.0 on failure. Resetting it also covers a failed copy shortly after a successful one, where the old tint would otherwise remain and look like a confirmation of the second attempt.

For the missing pieces, Device may be null, and SdlRendererOf gives no renderer when the device is not ready. Both cases, and a failing SDL_GetRendererInfo, end in "Renderer: none", with the version, SDL and driver lines still in place. SDL_GetCurrentVideoDriver can return null, and that becomes "none" as well, because appending a null pointer to a std::string is undefined behaviour. I add "accelerated" only when the flag is set; the software renderer identifies itself by its name, so a second word for it would be redundant.

As an example, take SDL 2.28.5 on the x11 driver with an accelerated opengl renderer and vertical sync. Today Ctrl+C reaches no code in Build, and the clipboard keeps what it had. With the change the clipboard holds four lines: "Version 1.00", "SDL 2.28.5", "Video driver: x11" and "Renderer: opengl, accelerated, vertical sync". With a null Device on the same system, the first three lines are the same and the last is "Renderer: none".

The rest of the box's behaviour stays as it is. Done is still set by a click or by Cancel, and CopyDetails never touches it, so the box remains open after a copy. Until the first copy CopiedUntil is 0.0, GetTime is not below it, and the label is drawn in VersionColour at the same place and size as before. Besides the code, the comment at the top of the file lists what each frame does, so it should mention the copy.

A test should open the box, let its first frame pass, send Ctrl+C and check that the clipboard text starts with AboutVersion and has a "Renderer: " line, while the box is still open until a click. A second case should press C without Ctrl and expect an unchanged clipboard. The exact SDL version and driver depend on the machine, so the test should compare them with what SDL reports and not with fixed strings. SDL's memory-only drivers probably keep clipboard text themselves, but that still has to be checked before a headless test relies on it.

@@ -3,10 +3,12 @@
  * texture made by the device and kept by the box. ShowModal sets up a fixed dialog, gives a
  * TAboutModal the device, that texture and pointers to the box's client-corner fields, then runs
  * it until closed. Each frame the modal draws the picture (or a plain panel) and the version text,
- * records where the client area sits, and ends on a click or cancel.
+ * records where the client area sits, and ends on a click or cancel. Ctrl+C puts the version and
+ * what the game draws with on the clipboard and tints the version text for a moment.
  */
 #include "platform/AboutBox.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/DialogFonts.h"
@@ -22,6 +24,35 @@
 constexpr ImU32 VersionColour = IM_COL32(255, 255, 255, 255);
 // The version label's width; the picture ends a few pixels to its right.
 constexpr float VersionWidth = 63.0f;
+// The version text takes this colour for so many seconds after Ctrl+C has copied the details.
+constexpr ImU32 CopiedColour = IM_COL32(255, 208, 96, 255);
+constexpr double CopiedSeconds = 1.0;
+
+// What Ctrl+C copies: the version, then a line each for SDL, its video driver and the renderer.
+// The device may have fallen back to the software renderer, and the last line tells.
+std::string DetailsText(TPowerDraw* device) {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    std::string text = AboutVersion;
+    text += "\nSDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+            std::to_string(linked.patch);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += "\nVideo driver: ";
+    text += driver ? driver : "none";
+
+    text += "\nRenderer: ";
+    SDL_Renderer* renderer = device ? SdlRendererOf(*device) : nullptr;
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+        return text + "none";
+    // The software renderer says what it is by its name.
+    text += info.name;
+    if (info.flags & SDL_RENDERER_ACCELERATED)
+        text += ", accelerated";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+        text += ", vertical sync";
+    return text;
+}
 
 class TAboutModal : public TModalWindow {
 public:
@@ -40,6 +71,11 @@
         *ClientTop = o.y;
         const ImVec2 end(o.x + width, o.y + height);
 
+        // Some keyboard layouts report AltGr as Ctrl+Alt, which is not meant here.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.KeyCtrl && !io.KeyAlt && DialogKeyPressed(*this, SDL_SCANCODE_C))
+            CopyDetails();
+
         ImGui::SetCursorScreenPos(o);
         // The button spans the whole client area, so a click anywhere on the picture closes the
         // box.
@@ -54,7 +90,7 @@
         // The 12-pixel text shrinks only when it is wider than the label. For example, a text 70
         // pixels wide is drawn at 12 × 63 / 70 = 10.8 pixels.
         DrawLabel(draw, font, FittingPixels(font, 12.0f, AboutVersion, VersionWidth),
-                  ImVec2(o.x + 288.0f, o.y + 32.0f), VersionColour, AboutVersion, false);
+                  ImVec2(o.x + 288.0f, o.y + 32.0f), LabelColour(), AboutVersion, false);
         EndClientArea();
 
         if (clicked)
@@ -62,6 +98,20 @@
     }
 
     void Cancel() override { Done = true; }
+
+private:
+    // The ImGui time until which the version text shows that the details were copied.
+    double CopiedUntil = 0.0;
+
+    void CopyDetails() {
+        // A failed copy also ends the tint of an earlier one, which would look like success.
+        const bool copied = SDL_SetClipboardText(DetailsText(Device).c_str()) == 0;
+        CopiedUntil = copied ? ImGui::GetTime() + CopiedSeconds : 0.0;
+    }
+
+    ImU32 LabelColour() const {
+        return ImGui::GetTime() < CopiedUntil ? CopiedColour : VersionColour;
+    }
 };
 
 } // namespace
